A guarded export can be held up before its upload: by a question, a message box, or the wait for a busy history. An interrupt in that time ends the run as interrupted with nothing sent, yet answering the open question still writes a backup and uploads. A link lost in that time goes unheeded, and a backup is still made for an export that cannot start. Once a run has ended or lost its link before the upload, no upload may follow, and a lost link should end the wait for the history at once. An interrupt while the request is going out should count as after the upload.

The promise that matters most here is the one an interrupted run makes. When Interrupt is called and m_report.uploaded is false, the run finishes as kInterrupted, and its report says that nothing reached the phone. I therefore have to ask whether anything can still reach the phone after Finish has been called. In the present code something can, because the functions between the plan and the request never look at m_ending.

The clearest case is the consent question. Plan calls policy.confirmOpenSecurity, which may be a modal dialog, and an interrupt can arrive while it is open. Finish then sets m_ending and m_step becomes kEnded, but Plan is still on the stack waiting for an answer. If the user answers yes, Plan returns true, and its caller has no reason to stop.

Take a window's export with atUpload and keepBackup set and one open security setting. Today Interrupt during the question ends the run as kInterrupted with uploaded false. After a yes, KeepBackup still writes the backup revision, kept becomes true, and BeforeUpload hands over to m_document.BeforeUpload. If the document agrees, the request goes out, and StartExport then sets uploaded to true on a report that was already settled. With the new lines, Plan ends by asking MayGoOn, which returns false because m_ending is set. No backup is made, BeforeUpload refuses, and uploaded stays false.

The path without atUpload has the same hole, and in more places. ExportText can open message boxes while it checks the file, onPlanned may show the changes, and the consent question follows. After any of them, Evaluate sets m_step to kRecording, which even overwrites kEnded, and then goes on to the backup and StartExport. StartExport in turn sets kExporting without a look at what happened before. The export's own questions, which come before BeforeUpload, are one more such moment.

A lost link is the milder relative of this problem. While the backup waits for a busy history, the step is kRecording, and OnLinkStateChanged drops the event. The wait goes on from its timer, every 100 ms and for up to five seconds in all. If the store frees up, a backup is kept for an export that then most likely fails at its start. While a question is open, the event reaches an operation that has nothing running, so the answer also leads to a backup.

I want one place that answers whether the run may still go on to its request. The natural place is UploadGate, since every request passes its BeforeUpload and it already reaches into the owner. Another private member function of GuardedExport would work as well, but the class is declared in a header that other code includes, and this behaviour belongs to the implementation. The gate is defined here, so it can hold the extra state as well.

MayGoOn returns false for a run that has ended. If a lost link was noted, it finishes the run as kLinkLost and also returns false. I keep the loss as a flag and do not ask GetLinkState after the question. A link that dropped and came back while a dialog was open may belong to another phone, while m_before still describes the first one. The state would read as connected, and the export would go to a phone that was never compared.

I do not finish the run directly from the link event while a dialog may be open. Finish can lead to the finished callback, which is allowed to end the session, and doing that underneath an open question is asking for trouble. Noting the loss and acting on it when the question returns is safer. The wait for the history is different: no box of the run is open then, so the event can end the run immediately. A run that only plans needs no link after its import, and Plan returns for it before MayGoOn is asked, so it still ends as kPlanned.

There is also a short window at the other end. StartExport sets uploaded only after m_export->Start has returned, but the request leaves inside that call, and an interrupt can arrive before it returns. It would be recorded as nothing sent although the phone is being told to read the file. So the gate sets uploaded and m_sent at the moment it lets the request pass. If Start then reports that the request did not go out, StartExport takes uploaded back before it finishes. The text passed to BeforeUpload is the one the phone will read, so a second interrupt at that point can work out what the phone should hold.

One corner of this remains a judgement call. If two interrupts arrive while the request is going out and the request then fails, the run has already ended as interrupted after the upload. StartExport leaves that settled report alone. Claiming that the phone may have changed is the cautious error, and rewriting a report whose audit row may already be written would be worse.

Evaluate now enters kRecording at its start. This replaces the assignment just before the backup, which could undo kEnded. It also closes a small gap when the phone's settings come with the request and the plan is not left for the upload: the step stayed kIdle during the whole plan, so a second Start would not have been ignored, and a lost link could not be told from one that dropped before the run began. Replies and transfer events no longer go to the import during the plan, which is fine because that import has already delivered its settings.

To keep the checks after each dialog easy to see, I take the plain decisions out of Evaluate and Plan. PhoneEnding compares the phone with the one a saved plan names, and PlanEnding handles changed plans, plan-only runs and empty plans. Both only return an outcome and its problem text, and the caller finishes the run. Their order and texts stay as they are, so for an expected MAC that differs from m_report.mac the result is still kDrift with the kOtherPhone message. What remains in the two member functions is the sequence of dialogs and the checks behind them.

The order of refusals also matters. Plan asks MayGoOn last, so a run with nothing to change still ends as kNothingToChange even if the link has dropped, and a refused question still ends as kSecurityRefused. After onPlanned I check m_ending separately, so that an ended run does not put a question to the user. Interrupt and the lost link give up a waiting backup in the same three steps: stop the timer, drop the write, finish. Those steps become GiveUp on the gate.

A test should interrupt from inside the confirm callback and then return true, once with atUpload and once without, and expect kInterrupted, uploaded false, no backup revision and no upload request. The same should hold for an interrupt from onPlanned and, apart from the backup revision, which is already kept by then, from the document's BeforeUpload. For the link, one test delivers Offline and then Online inside confirm and expects kLinkLost without a backup. Another delivers Offline while the store reports busy and expects kLinkLost without a further timer tick. A last one makes the request fail after the gate has let it pass and checks that uploaded is false again.

@@ -5,7 +5,9 @@
  * read the settings back to verify them. Events arrive through hooks, and Hook lets Advance move
  * the step machine only from the outermost call. History writes go through a single pending write,
  * which is retried from a timer while the store is busy. Finish settles the outcome once, writes
- * the audit row, and EndRun then marks the run finished and calls m_onFinished.
+ * the audit row, and EndRun then marks the run finished and calls m_onFinished. Before the upload,
+ * questions, message boxes and a busy store can hold the run up; an interrupt or a lost link in
+ * that time is honoured through UploadGate, which every upload request has to pass.
  */
 #include "operations/guarded_export.h"
 
@@ -49,13 +51,36 @@
 };
 
 // The document as the export sees it, with the plan, the guards and the backup just
-// before the upload request.
+// before the upload request. It also answers whether the run may still get as far as that
+// request, since the run can end, or lose its phone, while a dialog is open.
 class GuardedExport::UploadGate final : public ExportDocument {
  public:
   UploadGate(GuardedExport& owner, ExportDocument& document)
       : m_owner(owner), m_document(document) {}
 
-  // Every member except BeforeUpload forwards to the wrapped document unchanged.
+  // The link went off-line. The loss itself is kept: a link that is back when a question is
+  // answered may be another phone's, not the one whose settings were compared.
+  void NoteLinkLost() { m_linkLost = true; }
+
+  // Whether the run may go on to its upload request; asked after everything that may have been
+  // modal. False for a run that has ended, and for one whose link was lost, which ends here.
+  bool MayGoOn() {
+    if (m_owner.m_ending) return false;
+    if (m_linkLost) {
+      m_owner.Finish(GuardedOutcome::kLinkLost);
+      return false;
+    }
+    return true;
+  }
+
+  // Ends a run that has sent nothing, together with a backup still waiting for the history.
+  void GiveUp(GuardedOutcome outcome) {
+    m_owner.m_ports.timers.StopTimer(kHistoryRetryTimer);
+    m_owner.m_write.reset();
+    m_owner.Finish(outcome);
+  }
+
+  // Of the document's members, all except BeforeUpload forward to the wrapped document unchanged.
   std::string Path() const override { return m_document.Path(); }
   PhoneSettings& Settings() override { return m_document.Settings(); }
   const std::string* FileText() const override { return m_document.FileText(); }
@@ -67,24 +92,36 @@
   }
   void ConfirmPhonePaths() override { m_document.ConfirmPhonePaths(); }
   bool BeforeUpload(std::string_view text) override {
-    // Without atUpload the plan and the backup were made before the export started. At
-    // the upload the backup is tried once: the export's request cannot wait for it.
-    if (m_owner.m_request.policy.atUpload) {
-      // Plan finishes the run itself when it refuses, so false here only stops the upload.
-      if (!m_owner.Plan(text)) return false;
-      bool kept = false;
-      // With retry false, a busy history is not waited for. The lambda runs only when no backup is
-      // wanted or the revision was written. A failed write calls Finish with kHistoryFailed and
-      // leaves kept false, so the upload is refused.
-      m_owner.KeepBackup(false, [&kept] { kept = true; });
-      if (!kept) return false;
-    }
-    return m_document.BeforeUpload(text);
+    // The export has asked its own questions by now; the run may have ended during one of them.
+    if (!MayGoOn()) return false;
+    // Without atUpload the plan and the backup were made before the export started.
+    if (m_owner.m_request.policy.atUpload && !PlanAndKeep(text)) return false;
+    // The document may open dialogs too, so the run is looked at once more after it.
+    if (!m_document.BeforeUpload(text) || !MayGoOn()) return false;
+    // The request goes out next: an Interrupt from here on finds a phone that may have changed.
+    // StartExport takes this back when the request could not be sent.
+    m_owner.m_report.uploaded = true;
+    m_owner.m_sent = std::string(text);
+    return true;
   }
 
  private:
+  // The plan with its guards, then the backup. The backup is tried once: the export's request
+  // cannot wait for it.
+  bool PlanAndKeep(std::string_view text) {
+    // Plan finishes the run itself when it refuses, so false here only stops the upload.
+    if (!m_owner.Plan(text)) return false;
+    bool kept = false;
+    // With retry false, a busy history is not waited for. The lambda runs only when no backup is
+    // wanted or the revision was written. A failed write calls Finish with kHistoryFailed and
+    // leaves kept false, so the upload is refused.
+    m_owner.KeepBackup(false, [&kept] { kept = true; });
+    return kept;
+  }
+
   GuardedExport& m_owner;
   ExportDocument& m_document;
+  bool m_linkLost = false;
 };
 
 namespace {
@@ -96,6 +133,53 @@
     if (!line.empty()) kept.emplace_back(line);
   }
   return kept;
+}
+
+// How a run ends before its upload, as Finish takes it.
+struct Ending {
+  GuardedOutcome outcome = GuardedOutcome::kStopped;
+  std::string problem;
+};
+
+// The ending of a run whose phone is not the one the request was made for; nullopt when the run
+// may go on. `hasStore` says whether report.phoneDigest could be computed.
+std::optional<Ending> PhoneEnding(const GuardedExportRequest::Policy& policy,
+                                  const GuardedExportReport& report, bool hasStore) {
+  // A request naming a MAC refuses any other phone, with both addresses in the message.
+  if (!policy.expectedMac.empty() && policy.expectedMac != report.mac) {
+    return Ending{
+        GuardedOutcome::kDrift,
+        messages::Format(texts::kOtherPhone, report.mac.c_str(), policy.expectedMac.c_str())};
+  }
+  if (!policy.expectedPhoneDigest) return std::nullopt;
+  // A plan is made for one phone; one without its address must reach none.
+  if (policy.expectedMac.empty()) {
+    return Ending{GuardedOutcome::kDrift, std::string(texts::kPlanNamesNoPhone)};
+  }
+  // Without a store there is no key to recompute the digest, so the plan's digest cannot be
+  // checked.
+  if (!hasStore) return Ending{GuardedOutcome::kHistoryFailed, std::string(texts::kNoDigestKey)};
+  if (*policy.expectedPhoneDigest != report.phoneDigest) {
+    return Ending{GuardedOutcome::kDrift, std::string(texts::kPhoneDrifted)};
+  }
+  return std::nullopt;
+}
+
+// The ending the planned changes themselves call for, before any question about open security
+// settings; nullopt when the run may go on.
+std::optional<Ending> PlanEnding(const GuardedExportRequest::Policy& policy,
+                                 const GuardedExportReport& report) {
+  // An Apply's expected changes must match exactly, or the run ends with kDrift.
+  if (policy.expectedChanges && *policy.expectedChanges != report.changes) {
+    return Ending{GuardedOutcome::kDrift, std::string(texts::kChangesDrifted)};
+  }
+  if (policy.planOnly) return Ending{GuardedOutcome::kPlanned, {}};
+  // An empty change list ends the run unless it is forced or the check runs at the upload, where
+  // the window's export goes ahead anyway.
+  if (report.changes.Empty() && !policy.force && !policy.atUpload) {
+    return Ending{GuardedOutcome::kNothingToChange, {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,12 +350,19 @@
 }
 
 void GuardedExport::OnLinkStateChanged(link::PhoneLinkState state) {
-  // Routed the same way as phone replies.
+  // Routed the same way as phone replies. A lost link is also noted for the gate, which acts on it
+  // once an open question has returned: the run must not finish underneath a dialog.
   Hook([&] {
+    const bool lost = state == link::PhoneLinkState::Offline;
+    if (lost && m_step != Step::kIdle) m_gate->NoteLinkLost();
     if (m_step == Step::kExporting) {
       m_export->OnLinkStateChanged(state);
     } else if (m_import && (m_step == Step::kImporting || m_step == Step::kReadingBack)) {
       m_import->OnLinkStateChanged(state);
+    } else if (lost && m_step == Step::kRecording && m_write && !m_report.uploaded) {
+      // The backup waits for a busy history, with no question open: without a phone there is
+      // nothing left to wait for.
+      m_gate->GiveUp(GuardedOutcome::kLinkLost);
     }
   });
 }
@@ -350,33 +441,16 @@
 }
 
 void GuardedExport::Evaluate() {
+  // The plan and the backup belong to one step, which no reply or transfer event disturbs. It is
+  // set here, before any dialog, and not again later: a run that ended in a dialog stays ended.
+  m_step = Step::kRecording;
   const changes::DigestKey key = Key();
   // The digest needs the store's key, so without a store the report keeps no phone digest.
   if (m_store != nullptr) m_report.phoneDigest = changes::SettingsDigest(m_before, key);
   const GuardedExportRequest::Policy& policy = m_request.policy;
-  // A request naming a MAC refuses any other phone, with both addresses in the message.
-  if (!policy.expectedMac.empty() && policy.expectedMac != m_report.mac) {
-    Finish(GuardedOutcome::kDrift,
-           messages::Format(texts::kOtherPhone, m_report.mac.c_str(), policy.expectedMac.c_str()));
-    return;
-  }
-  // An Apply whose plan carried a digest but no MAC stops here with kDrift.
-  if (policy.expectedPhoneDigest) {
-    // A plan is made for one phone; one without its address must reach none.
-    if (policy.expectedMac.empty()) {
-      Finish(GuardedOutcome::kDrift, std::string(texts::kPlanNamesNoPhone));
-      return;
-    }
-    // Without a store there is no key to recompute the digest, so the plan's digest cannot be
-    // checked.
-    if (m_store == nullptr) {
-      Finish(GuardedOutcome::kHistoryFailed, std::string(texts::kNoDigestKey));
-      return;
-    }
-    if (*policy.expectedPhoneDigest != m_report.phoneDigest) {
-      Finish(GuardedOutcome::kDrift, std::string(texts::kPhoneDrifted));
-      return;
-    }
+  if (std::optional<Ending> ending = PhoneEnding(policy, m_report, m_store != nullptr)) {
+    Finish(ending->outcome, std::move(ending->problem));
+    return;
   }
 
   const GuardedExportRequest::Sent& sent = m_request.sent;
@@ -402,13 +476,14 @@
 
   // Text from the request wins over reading the document; text that cannot be read stops the run.
   const std::optional<std::string> text = sent.text ? sent.text : ExportText();
+  // Reading the text may open message boxes; a run that ended during one is not planned any more.
+  if (m_ending) return;
   if (!text) {
     Finish(GuardedOutcome::kStopped);
     return;
   }
-  // Plan has already finished the run when it returns false.
+  // The run has already finished when Plan returns false.
   if (!Plan(*text)) return;
-  m_step = Step::kRecording;  // no hook reaches the import while the backup is written
   // With retry true, the backup may wait on the history timer before the export starts.
   KeepBackup(true, [this] { StartExport(); });
 }
@@ -429,45 +504,46 @@
   m_report.unrestored = m_sources.unrestored;
   // onPlanned sees the report before any refusal below, so a plan-only caller gets it too.
   if (m_request.onPlanned) m_request.onPlanned(m_report);
-
-  // An Apply's expected changes must match exactly, or the run ends with kDrift.
-  if (policy.expectedChanges && *policy.expectedChanges != m_report.changes) {
-    Finish(GuardedOutcome::kDrift, std::string(texts::kChangesDrifted));
-    return false;
-  }
-  if (policy.planOnly) {
-    Finish(GuardedOutcome::kPlanned);
-    return false;
-  }
-  // An empty change list ends the run unless it is forced or the check runs at the upload, where
-  // the window's export goes ahead anyway.
-  if (m_report.changes.Empty() && !policy.force && !policy.atUpload) {
-    Finish(GuardedOutcome::kNothingToChange);
+  // Showing the changes may be modal: a run that ended meanwhile asks the user nothing more.
+  if (m_ending) return false;
+
+  if (std::optional<Ending> ending = PlanEnding(policy, m_report)) {
+    Finish(ending->outcome, std::move(ending->problem));
     return false;
   }
   // Copied: the question is modal, and the report may be read by what runs inside it.
   const std::vector<std::string> open = m_report.openSecurity;
   // Open security changes need the policy's permission or the confirm callback's yes; otherwise
   // the run ends with kSecurityRefused.
-  if (!open.empty() && !policy.allowOpenSecurity &&
-      !(policy.confirmOpenSecurity && policy.confirmOpenSecurity(open))) {
+  const bool allowed = open.empty() || policy.allowOpenSecurity ||
+                       (policy.confirmOpenSecurity && policy.confirmOpenSecurity(open));
+  if (!allowed) {
     Finish(GuardedOutcome::kSecurityRefused);
     return false;
   }
-  return true;
+  // A yes counts only while the run goes on and its phone is still there. Asked last, so that a
+  // lost link does not hide one of the endings above.
+  return m_gate->MayGoOn();
 }
 
 void GuardedExport::StartExport() {
+  if (!m_gate->MayGoOn()) return;
   m_step = Step::kExporting;
   m_export.emplace(m_ports);
-  if (!m_export->Start(*m_gate)) {
+  const bool requested = m_export->Start(*m_gate);
+  // The gate refused and finished the run, or an Interrupt ended it while Start ran: the report is
+  // settled either way.
+  if (m_ending) return;
+  if (!requested) {
+    // The gate may have let the request pass before it failed to go out.
+    m_report.uploaded = false;
     // A failed start counts as a lost link when the link is now Offline, and as stopped otherwise.
     Finish(m_ports.link.GetLinkState() == link::PhoneLinkState::Offline ? GuardedOutcome::kLinkLost
                                                                         : GuardedOutcome::kStopped);
     return;
   }
   // uploaded marks that the phone may hold the sent settings; Interrupt, the audit row's changed
-  // names and the interrupted result text depend on it.
+  // names and the interrupted result text depend on it. The gate set it just before the request.
   m_report.uploaded = true;
   // The buffer holds exactly what the phone reads; it stays so until the next import.
   m_sent = std::string(m_ports.buffer.Text());
@@ -628,8 +704,8 @@
         });
 }
 
-// After an upload, the first call only sets m_interruptPending and returns false, and a second
-// call goes ahead. The return value says whether the run has finished.
+// Once the gate has let the upload request pass, the first call only sets m_interruptPending and
+// returns false, and a second call goes ahead. The return value says whether the run has finished.
 bool GuardedExport::Interrupt() {
   if (m_finished) return true;
   if (m_report.uploaded && !m_interruptPending) {
@@ -639,12 +715,9 @@
   // m_hurry stops TryWrite from scheduling further busy retries.
   m_hurry = true;
   if (!m_report.uploaded) {
-    // Nothing was sent: a backup being written is given up, the export never starts.
-    if (!m_ending) {
-      m_ports.timers.StopTimer(kHistoryRetryTimer);
-      m_write.reset();
-      Finish(GuardedOutcome::kInterrupted);
-    }
+    // Nothing was sent: a backup being written is given up. With a question still open, the gate
+    // keeps its answer from leading to an upload.
+    if (!m_ending) m_gate->GiveUp(GuardedOutcome::kInterrupted);
   } else if (!m_write && !m_ending) {
     // What the phone should hold now, not verified.
     PhoneSettings expected = m_before;
